The errors of a page's annotation list say too little to act on. Failing to insert or remove an annotation says only "the annotation", so a caller handling many cannot tell which one failed. A refused removal also does not say where the annotation really is. An index or position out of range gives a count that can be smaller than the /Annots array, with no explanation. Extend these messages: identify the annotation, say where a refused one is listed or that it is foreign, and account for uncounted /Annots content. Keep today's wording as the start of each message.

The failures of Insert and Remove that concern the annotation itself speak of "the annotation" and stop there. A caller that moves a few hundred annotations in a loop and gets "the annotation belongs to another document than the page" cannot tell which one is meant. The annotation has two properties that identify it well in a PDF, namely its subtype and its object number, and both are at hand where each Failure is thrown.

Remove has a second gap. It says that the given page does not list the annotation, but the next question is always where the annotation is. The usual causes are a page mix-up, an annotation that is on no page, a /P entry that disagrees with /Annots, and an annotation from another document. All four give the same text today, although PageOf already answers most of the question: it gives the first page that lists the annotation, or else the page that /P names.

The third gap is in the range errors. ListedCount counts dictionaries only, so the number in parentheses can be lower than the size of the array that QVX_PageGetAnnots hands out. Take a first page whose /Annots has five items, three of them null. Index 2 gives "index 2 is outside the annotations of page 1 (2)" today, which looks wrong to somebody who has just seen five items. With the change the message goes on with "; items of /Annots that are no dictionary: 3 of 5", which explains the 2.

For the identity I want one small function, DescribeAnnot, that gives "subtype Highlight, object 12". TypeOf returns kUnknown for a missing or unlisted /Subtype, and SubtypeName covers only types 0 to 27, so that case has to be tested first and reads "no known subtype". A direct dictionary has number 0, which is not a real object number, so the object part is left out for it.

For the location I can build on PageOf instead of writing another walk over the pages. Its result alone is not enough, because it may come from /P, so WhereListed checks the page with ListsAny. If the page lists the annotation, the text is "listed by page 3". If only /P leads there, it is "listed by no page, its /P naming page 3", and this also covers an annotation whose /P names the very page it was to be removed from. Without any page it is "listed by no page". For example, removing highlight 12 from page 2 while page 3 holds it gives "page 2 does not list the annotation" today, and "page 2 does not list the annotation: subtype Highlight, object 12, listed by page 3" afterwards.

An annotation of another document needs its own branch in Remove. Its object number and page numbers belong to that other document, so "listed by page 3" beside "page 2" would read as if both pages were in one file. I compare the stores, as Insert already does, and end the message with "of another document" in that case. This only words a failure that happens anyway; it does not change which removals are accepted.

PassedOver supplies the addition to the range errors. It has to tell apart an absent /Annots, or one that resolves to null, from one that is present but no array. The first needs no remark, since a count of 0 is what anyone expects. The second gets "; its /Annots is no array", because there the 0 hides content that is really in the file. When every item is a dictionary, it returns an empty string, so the range messages for ordinary pages stay exactly as they are.

The index message is written out twice, in QVX_PageGetAnnot and in QVX_PageAnnotRemoveByIndex, with the same words. Extending both copies by hand invites them to drift apart, so OutsideList builds the text for both. The position message in Insert has different wording and a count already computed, so it only appends PassedOver. The helpers return strings and the throw stays at each call site, which matches how the failures are raised here now.

I considered rephrasing the messages so that the identity stands right after "the annotation", which would read a little better. Callers or tests may match on the present phrases, though, so I keep each of them whole and append after it. A test that compares the complete text of an insert or remove failure would still have to be checked. The added work, including the page search in Remove, happens only once a failure is certain, and in Remove that is before EditLists, so the lists are still untouched.

Tests should pin down the five-item example through both index calls, an /Annots that is no array, and an unchanged message for a clean list. For Remove they should cover an annotation listed on another page, one with only a /P, one on no page at all, and one from a second document. For Insert, a foreign annotation with a known object number is enough to check the identity, plus an unlisted direct dictionary, whose message should give the subtype and no object number.

@@ -144,6 +144,42 @@
   if (p == &page) EraseEntry(annot, "P");
 }
 
+// The annotation as messages tell it from others: its subtype and, for an
+// indirect object, its number.
+std::string DescribeAnnot(const Node& annot) {
+  const int type = TypeOf(annot);
+  std::string text = type == kUnknown ? "no known subtype" : std::string("subtype ") + SubtypeName(type);
+  if (annot.number != 0) text += ", object " + std::to_string(annot.number);
+  return text;
+}
+
+// Where the annotation is, for messages: the first page listing it, or else
+// the page that only its /P names.
+std::string WhereListed(Node& annot) {
+  Node* at = PageOf(annot);
+  if (!at) return "listed by no page";
+  if (ListsAny(*at, annot, nullptr)) return "listed by " + PageName(*at);
+  return "listed by no page, its /P naming " + PageName(*at);
+}
+
+// What the count of the page's annotations passes over, said after the
+// count in messages; empty when it passes over nothing.
+std::string PassedOver(Node& page) {
+  Node* annots = nav::Entry(page, "Annots");
+  if (!annots || annots->type == NodeType::Null) return "";
+  if (annots->type != NodeType::Array) return "; its /Annots is no array";
+  const std::size_t size = annots->items.size();
+  const std::size_t skipped = size - ListedCount(page);
+  if (skipped == 0) return "";
+  return "; items of /Annots that are no dictionary: " + std::to_string(skipped) + " of " + std::to_string(size);
+}
+
+// The message for an index at which the page has no annotation.
+std::string OutsideList(Node& page, std::size_t index) {
+  return "index " + std::to_string(index) + " is outside the annotations of " + PageName(page) + " (" +
+         std::to_string(ListedCount(page)) + ")" + PassedOver(page);
+}
+
 // An edit of pages' own entries leaves the page sequence as it was.
 template <class Edit>
 void EditLists(Document& doc, Edit&& edit) {
@@ -171,11 +207,12 @@
 
 void Insert(Node& page, std::size_t position, Node& annot) {
   Document& doc = DocumentOfNode(page);
-  if (annot.store != page.store) throw Failure{"the annotation belongs to another document than the page"};
+  if (annot.store != page.store)
+    throw Failure{"the annotation belongs to another document than the page: " + DescribeAnnot(annot)};
   const std::size_t count = ListedCount(page);
   if (position != kEnd && position > count)
     throw Failure{"position " + std::to_string(position) + " is past the end of the annotations of " + PageName(page) +
-                  " (" + std::to_string(count) + ")"};
+                  " (" + std::to_string(count) + ")" + PassedOver(page)};
   ReferablePage(page);
   Node* popup = Follower(annot);
   // The annotation goes before the dictionary at the position, or, when
@@ -192,7 +229,8 @@
     bool listed = false;
     for (Node* other : holders) listed = listed || ListsAny(*other, annot, nullptr);
     if (annot.number == 0 && !listed)
-      throw Failure{"the annotation is no indirect object (a direct dictionary listed by no page)"};
+      throw Failure{"the annotation is no indirect object (a direct dictionary listed by no page): " +
+                    DescribeAnnot(annot)};
     for (Node* other : holders)
       if (ListsAny(*other, annot, popup)) Drop(ListForChange(*other, pages), annot, popup);
     Node& list = ListForChange(page, pages);
@@ -214,7 +252,9 @@
 
 void Remove(Node& page, Node& annot) {
   Document& doc = DocumentOfNode(page);
-  if (!Lists(page, annot)) throw Failure{PageName(page) + " does not list the annotation"};
+  if (!Lists(page, annot))
+    throw Failure{PageName(page) + " does not list the annotation: " + DescribeAnnot(annot) + ", " +
+                  (annot.store == page.store ? WhereListed(annot) : "of another document")};
   Node* popup = Follower(annot);
   EditLists(doc, [&](const std::vector<Node*>& pages) {
     Drop(ListForChange(page, pages), annot, popup);
@@ -261,9 +301,7 @@
     QVX_Annot& out = Out(result);
     Node& node = qvx::PageNode(page);
     Node* dict = annot::ListedAt(node, index);
-    if (!dict)
-      throw Failure{"index " + std::to_string(index) + " is outside the annotations of " + annot::PageName(node) +
-                    " (" + std::to_string(annot::ListedCount(node)) + ")"};
+    if (!dict) throw Failure{annot::OutsideList(node, index)};
     out = annot::AnnotView(*dict);
   });
 }
@@ -300,9 +338,7 @@
   return qvx::Call(__func__, {}, [&] {
     Node& node = qvx::PageNode(page);
     Node* dict = annot::ListedAt(node, index);
-    if (!dict)
-      throw Failure{"index " + std::to_string(index) + " is outside the annotations of " + annot::PageName(node) +
-                    " (" + std::to_string(annot::ListedCount(node)) + ")"};
+    if (!dict) throw Failure{annot::OutsideList(node, index)};
     annot::Remove(node, *dict);
   });
 }
